TABLE_CONSTRAINTS and KEY_COLUMN_USAGE each spell out the same six leading columns, the same six cells, and the same walk over primary keys, unique constraints and foreign keys. REFERENTIAL_CONSTRAINTS and sys.foreign_keys likewise each repeat the same check for a missing referenced table before resolving the key. A change to what counts as a table constraint, or to how a foreign key is resolved, therefore has to be made twice, and the views can drift apart. Please have each of these rules stated once in the constraint views. Columns, rows, row order and values must stay exactly as they are today.

TableConstraints and KeyColumnUsage both begin with CONSTRAINT_CATALOG, CONSTRAINT_SCHEMA, CONSTRAINT_NAME, TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME. Each function declares those columns in its own loop and then fills them in its own `add` lambda with the database name, "dbo", the constraint name, the database name again, "dbo" again and the table name. After that, each walks `database.tables()` and calls `add` for the primary key, the unique constraints and the foreign keys, in that order.

Nothing ties the two copies together. The rule that DEFAULT constraints are left out, and that unique indexes get no row, is explained only in TableConstraints, although KeyColumnUsage follows it too. If someone adds another kind of constraint to one walk and forgets the other, a query that joins the two views on CONSTRAINT_NAME silently loses rows. A cell that is moved in one `view.Add` but not in its column list would be just as quiet, because the cells are matched to the columns by position.

The second duplication is smaller. ReferentialConstraints and ForeignKeys both hold a `referenced` pointer that may be null, and both wrap the call to `KeyReferencedBy` in the same conditional expression, which yields `std::nullopt` for a null pointer. `KeyReferencedBy` already returns `std::nullopt` when no key of the table matches, and both views already turn that into NULL. The conditional therefore only maps a second way of finding nothing onto the result that the function already has for it.

For the leading columns I follow a pattern that this code already uses for object-based views. ForeignKeys pairs `AddObjectColumns` with `ObjectCells`: one declares the shared columns, the other returns a Row that starts with their cells, and the view appends its own. `AddTableConstraintColumns` and `TableConstraintCells` do the same for the two INFORMATION_SCHEMA views. They sit next to each other, so the column order and the cell order can be checked at a glance.

For the walk I add `ForEachTableConstraint`, a small function template that takes a callable. It passes the table, the constraint name, the CONSTRAINT_TYPE text and the constraint's own columns. TableConstraints ignores the columns and KeyColumnUsage ignores the type. The comments about DEFAULT constraints and unique indexes move into the walk, since they now describe both views.

One alternative is to collect the constraints into a vector of small structs and let both views loop over it. That needs another type and either copies names and column lists or stores pointers to them, only to read each entry once. A callable receives references into the model directly, and both functions already use lambdas for their rows, so their shape hardly changes. A template parameter also avoids `std::function`, which would bring in another header for no gain.

I considered including ReferentialConstraints in the shared leading columns, because its first three column names are the same. Its next three are UNIQUE_CONSTRAINT_CATALOG, UNIQUE_CONSTRAINT_SCHEMA and UNIQUE_CONSTRAINT_NAME, though, so only half of the list would fit. Splitting the helper into smaller pieces to cover that would make all three views harder to read, so I leave that column list alone.

For the missing table, I let `KeyReferencedBy` take a `const Table*` and return `std::nullopt` at once when it is null. Passing it the Database and having it call `FindTable` itself looks tempting, but ForeignKeys also needs the pointer for `referenced_object_id`, so it would look up the same table twice. With the pointer parameter, each view keeps its single `FindTable` call and the resolution becomes one plain call.

Take a database Shop with a table OrderLine whose primary key PK_OrderLine covers (OrderId, LineNo) and whose foreign key FK_OrderLine_Item covers (ItemId). Today TABLE_CONSTRAINTS gives two rows for that table: PK_OrderLine with "PRIMARY KEY", then FK_OrderLine_Item with "FOREIGN KEY", both with "NO" in the last two columns. KEY_COLUMN_USAGE gives three: OrderId at position 1, LineNo at position 2, then ItemId at position 1. With the shared walk, the visitor is called for PK_OrderLine and then for FK_OrderLine_Item, so both views produce those same rows in that same order, each starting with Shop, dbo, the constraint name, Shop, dbo, OrderLine.

Now suppose that Item is not in the database. Today `FindTable` gives a null pointer, the conditional picks `std::nullopt`, and REFERENTIAL_CONSTRAINTS shows NULL for UNIQUE_CONSTRAINT_NAME while sys.foreign_keys shows NULL for both `referenced_object_id` and `key_index_id`. With the new parameter, `KeyReferencedBy` receives the null pointer and returns `std::nullopt` before it touches the table, so `unique` is empty in the same way and the cells come out the same. The `referenced_object_id` cell keeps its own null test, because it depends on the table rather than on the key.

The order in which keys are tried must not move either. When a primary key and a unique index cover the same columns, the primary key still wins, because the checks stay in the same sequence and only the access through the parameter changes from `.` to `->`. A table that exists but has no matching key still ends with an empty result.

Two details of the row building deserve care. Both views append their own cells with `row.insert` and a braced list, of three values in TableConstraints and two in KeyColumnUsage. Since `Value` has no constructor taking two or three arguments, those lists can only mean several cells, never one. KeyColumnUsage also has to build a fresh Row for each column, since the finished row is moved into the view, so `TableConstraintCells` is called inside the loop.

Callers are not affected. The views are reached by name through `InformationSchemaConstraintView` and `SysConstraintView`, whose signatures stay as they are, and the helpers are internal to the file. Building a row now takes a vector that grows when the view appends its own cells, instead of one built in a single step. For catalogue views, whose size follows the number of constraints, I accept that small cost.

Tests should pin down the results, not the helpers. One table with a primary key on two columns, a unique constraint, a unique index, a default and a foreign key exercises the whole walk: TABLE_CONSTRAINTS must give exactly three rows in the order primary key, unique, foreign key, and KEY_COLUMN_USAGE must name the same three constraints with positions restarting at 1. A second case with a foreign key to a missing table should check that both foreign key views keep the row and show NULL for the key.

@@ -39,17 +39,19 @@
   });
 }
 
-std::optional<ReferencedKey> KeyReferencedBy(const Table& table, const ForeignKey& key) {
+// `table` is the referenced table, or nullptr when the database has none of that name.
+std::optional<ReferencedKey> KeyReferencedBy(const Table* table, const ForeignKey& key) {
+  if (table == nullptr) return std::nullopt;
   // The primary key is tried first, then unique constraints, then unique indexes, and the first
   // match wins.
-  if (table.primary_key && SameColumns(table.primary_key->columns, key.referenced_columns)) {
-    return ReferencedKey{table.primary_key->name, table.primary_key->index_id};
-  }
-  for (const KeyConstraint& unique : table.unique_constraints) {
+  if (table->primary_key && SameColumns(table->primary_key->columns, key.referenced_columns)) {
+    return ReferencedKey{table->primary_key->name, table->primary_key->index_id};
+  }
+  for (const KeyConstraint& unique : table->unique_constraints) {
     if (SameColumns(unique.columns, key.referenced_columns))
       return ReferencedKey{unique.name, unique.index_id};
   }
-  for (const Index& index : table.indexes) {
+  for (const Index& index : table->indexes) {
     if (index.unique && SameColumns(index.columns, key.referenced_columns)) {
       return ReferencedKey{index.name, index.index_id};
     }
@@ -65,56 +67,75 @@
   return table.ColumnIndex(column) + 1;
 }
 
-Relation TableConstraints(const Database& database, const std::string& qualifier) {
-  ViewBuilder view(qualifier);
+// The columns TABLE_CONSTRAINTS and KEY_COLUMN_USAGE both start with.
+void AddTableConstraintColumns(ViewBuilder& view) {
   for (const char* name : {"CONSTRAINT_CATALOG", "CONSTRAINT_SCHEMA", "CONSTRAINT_NAME",
                            "TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME"}) {
     view.Column(name, Sysname());
   }
+}
+
+// The cells of the columns AddTableConstraintColumns declares, in the same order.
+Row TableConstraintCells(const Database& database, const Table& table,
+                         const std::string& constraint) {
+  return {Name(database.name()), Name("dbo"), Name(constraint),
+          Name(database.name()), Name("dbo"), Name(table.name)};
+}
+
+// Calls `visit(table, name, type, columns)` for every table constraint: `type` is its
+// CONSTRAINT_TYPE, `columns` are its own columns, for a foreign key the referencing ones.
+// DEFAULT constraints are no table constraints in the standard's sense and
+// are left out, as the real server does.
+template <typename Visit>
+void ForEachTableConstraint(const Database& database, Visit visit) {
+  for (const auto& table : database.tables()) {
+    // Per table, the order is primary key, then unique constraints, then foreign keys; unique
+    // indexes are no constraints and are not visited.
+    if (table->primary_key) {
+      visit(*table, table->primary_key->name, "PRIMARY KEY", table->primary_key->columns);
+    }
+    for (const KeyConstraint& key : table->unique_constraints) {
+      visit(*table, key.name, "UNIQUE", key.columns);
+    }
+    for (const ForeignKey& key : table->foreign_keys) {
+      visit(*table, key.name, "FOREIGN KEY", key.columns);
+    }
+  }
+}
+
+Relation TableConstraints(const Database& database, const std::string& qualifier) {
+  ViewBuilder view(qualifier);
+  AddTableConstraintColumns(view);
   // The widths fit the longest values: "PRIMARY KEY" and "FOREIGN KEY" are 11 characters and "NO"
   // is 2.
   view.Column("CONSTRAINT_TYPE", SqlType::VarChar(11))
       .Column("IS_DEFERRABLE", SqlType::VarChar(2))
       .Column("INITIALLY_DEFERRED", SqlType::VarChar(2));
-  auto add = [&](const Table& table, const std::string& constraint, const char* type) {
-    view.Add({Name(database.name()), Name("dbo"), Name(constraint), Name(database.name()),
-              Name("dbo"), Name(table.name), Text(type, 11), Text("NO", 2), Text("NO", 2)});
-  };
-  // DEFAULT constraints are no table constraints in the standard's sense and
-  // are left out, as the real server does.
-  for (const auto& table : database.tables()) {
-    // Per table, rows come as primary key, then unique constraints, then foreign keys; unique
-    // indexes are no constraints and get no row.
-    if (table->primary_key) add(*table, table->primary_key->name, "PRIMARY KEY");
-    for (const KeyConstraint& key : table->unique_constraints) add(*table, key.name, "UNIQUE");
-    for (const ForeignKey& key : table->foreign_keys) add(*table, key.name, "FOREIGN KEY");
-  }
+  ForEachTableConstraint(database, [&](const Table& table, const std::string& constraint,
+                                       const char* type, const std::vector<std::string>&) {
+    Row row = TableConstraintCells(database, table, constraint);
+    row.insert(row.end(), {Text(type, 11), Text("NO", 2), Text("NO", 2)});
+    view.Add(std::move(row));
+  });
   return view.Build();
 }
 
 Relation KeyColumnUsage(const Database& database, const std::string& qualifier) {
   ViewBuilder view(qualifier);
-  for (const char* name : {"CONSTRAINT_CATALOG", "CONSTRAINT_SCHEMA", "CONSTRAINT_NAME",
-                           "TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}) {
-    view.Column(name, Sysname());
-  }
-  view.Column("ORDINAL_POSITION", SqlType::Of(TypeKind::kInt));
-  auto add = [&](const Table& table, const std::string& constraint,
-                 const std::vector<std::string>& columns) {
+  AddTableConstraintColumns(view);
+  view.Column("COLUMN_NAME", Sysname())
+      .Column("ORDINAL_POSITION", SqlType::Of(TypeKind::kInt));
+  // A foreign key lists its own referencing columns here, not the referenced ones.
+  ForEachTableConstraint(database, [&](const Table& table, const std::string& constraint,
+                                       const char*, const std::vector<std::string>& columns) {
     // ORDINAL_POSITION counts from 1 within each constraint, so a key on (a, b) gives rows 1 and
     // 2.
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      view.Add({Name(database.name()), Name("dbo"), Name(constraint), Name(database.name()),
-                Name("dbo"), Name(table.name), Name(columns[i]),
-                Int(static_cast<std::int64_t>(i + 1))});
-    }
-  };
-  for (const auto& table : database.tables()) {
-    if (table->primary_key) add(*table, table->primary_key->name, table->primary_key->columns);
-    for (const KeyConstraint& key : table->unique_constraints) add(*table, key.name, key.columns);
-    // A foreign key lists its own referencing columns here, not the referenced ones.
-    for (const ForeignKey& key : table->foreign_keys) add(*table, key.name, key.columns);
-  }
+      Row row = TableConstraintCells(database, table, constraint);
+      row.insert(row.end(), {Name(columns[i]), Int(static_cast<std::int64_t>(i + 1))});
+      view.Add(std::move(row));
+    }
+  });
   return view.Build();
 }
 
@@ -137,8 +158,7 @@
       // A foreign key whose referenced table is not in the database still gets a row, with a NULL
       // UNIQUE_CONSTRAINT_NAME.
       const Table* referenced = database.FindTable(key.referenced_table);
-      std::optional<ReferencedKey> unique =
-          referenced != nullptr ? KeyReferencedBy(*referenced, key) : std::nullopt;
+      std::optional<ReferencedKey> unique = KeyReferencedBy(referenced, key);
       // MATCH_OPTION is always SIMPLE.
       view.Add({Name(database.name()), Name("dbo"), Name(key.name), Name(database.name()),
                 Name("dbo"), unique ? Name(unique->name) : Value::Null(Sysname()),
@@ -171,8 +191,7 @@
   for (const auto& table : database.tables()) {
     for (const ForeignKey& key : table->foreign_keys) {
       const Table* referenced = database.FindTable(key.referenced_table);
-      std::optional<ReferencedKey> unique =
-          referenced != nullptr ? KeyReferencedBy(*referenced, key) : std::nullopt;
+      std::optional<ReferencedKey> unique = KeyReferencedBy(referenced, key);
       Row row = ObjectCells(ForeignKeyObject(*table, key));
       // is_disabled and is_not_for_replication are always 0, and is_not_trusted is the inverse of
       // key.checked.
